The value tests check that an owned object is deleted once, but they never ask a skValue whether it owns its object, although ownsObject() answers exactly that. Among the setters, only setInt is tried on a value that owns an object, and setObject is never called with ownership. A setter or assignment that leaks the object, or deletes it under another copy, could go unnoticed.

Please cover ownership for default values, texts, unowned objects, moves and lists, and for each setter and both forms of assignment replacing an owned object. Existing checks must stay.

The ownership tests observe ownership indirectly. CountedObject increments a counter when it is destroyed, and the tests read that counter after copies are dropped or replaced. This shows when a deletion happens, but not what a value believes about itself in between. skValue has a direct answer for that, ownsObject(), and the tests I am about to extend do not use it.

That matters because ownsObject() combines two facts. It is true when the kind is Object and the payload is a counted reference, and a non-empty text is a counted reference too. If the kind were dropped from that condition, a value holding "back" would claim to own an object. The present test for setText("back") checks the kind and the characters, and both of those would still pass.

The second gap is the choice of replacement. LastCopyOfAnOwnedValueDeletesTheObjectOnce deletes the first owner, sees deletions at 0, then calls copy.setInt(1) and sees deletions at 1. That is a good check of one setter. setFloat, setChar, setBool, setText and setObject each have their own body in the program, so the success of setInt says nothing about them. SettersReplaceKindAndPayload does call them, but on a value that never owned an object, so a missing release would not show there.

Assignment has a similar split. When neither side holds a counted reference, skValue copies plain bits; otherwise it takes a slower path, with one version for copying and another for moving. Replacing an owned object always takes the slower path, but the right operand can be a number, a text, an empty text or an unowned object. I want both forms of assignment tried against those payloads, because the left side has to let go of its object whatever arrives on the right.

Separate tests for each setter and each assignment would repeat the same steps many times. The file already uses parameterised suites with named cases, so a table fits. Each row holds a name, a function that replaces the value's content, and the kind and text expected afterwards. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

The body of that suite uses two owners on purpose. With a single owner, a setter that deletes the object outright would look correct, since the count goes to 1 either way. With value and copy sharing the object, replacing value must leave deletions at 0 and copy must still own the same pointer. Replacing copy afterwards must bring deletions to 1. The two steps separate an early deletion from a missing one.

Take the row that calls setFloat(1.5f). After the first replacement I expect the kind to be Float, the text to be "1.500000", ownsObject() to be false and deletions to be 0. After the second, deletions is 1. If setFloat forgot to release, the second step would leave deletions at 0 and the row would fail by name. Today the ownership test makes only the setInt(1) call, so the same mistake in setFloat would pass it.

The row for an unowned object needs care. fixedObject is a global, so nothing may delete it, and its text is "seven". After setObject(&fixedObject, false) the kind is still Object, which means that the kind alone cannot show whether the replacement dropped ownership. ownsObject() being false is the check that tells the two situations apart. I also put both values in an inner scope and read deletions again after it, so that a second release at destruction would be caught.

Taking ownership through setObject deserves its own test, because the result there is a value that does own something. I start from a text, so the setter has to give up a text body before it takes the object. Then I set a second owned object and expect one deletion, with object() answering the second pointer. Both objects are alive when the second is created, so their addresses cannot coincide and the pointer comparison is meaningful. I leave out an owned null pointer, since I have no firm contract for it.

Lists are the other place where ownership changes hands. An skValist moves its elements into a larger array when it is full, and a list constructed without a capacity starts with one slot. Appending an owner and then four integers therefore moves the owner three times, as the capacity goes from 1 to 2, 4 and 8. The object must survive that, and deleteElt(0) must then delete it and leave the integer 1 in front. The test of seventy thousand sharers keeps a separate owner alive, so it answers a different question.

The existing tests gain direct questions next to their present checks. A default value does not own an object. In ValuesThatDoNotOwnNeverDelete, both value and copy must say that they own nothing, and copy must still refer to the stack object after value becomes 5. That last check shows that reassigning one unowned value leaves the other alone, while deletions stays at 0 as it does now.

MovingHandsTheHolderOver currently finishes with moved.object() being non-null after a self-move. A non-null pointer does not prove that moved would ever delete the object. I therefore ask ownsObject() of both values after the first move, ask moved again after the self-move, and finally assign a default value to moved. Deletions then goes from 0 to 1, which proves that the new holder really carries the responsibility.

I keep clear of some tempting checks. I do not assert what text a moved-from value holds, because the existing comment promises only the default String kind for a value whose object was moved away. I also do not pass setText a text that lives inside the object being released. The file has such a case for assignment, but whether setText gives the same guarantee would still have to be checked.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file describes what the ownership tests establish, so it should mention the table of setters and assignments as well. A failing row then prints a readable case name such as SetChar or MoveText, which points straight at the operation that mishandles the object.

@@ -3,7 +3,8 @@
  * gives up an entry with its last copy, and every build step is checked against a length cap.
  * skValue holds a text, int, float, char, bool or object and converts between them; equality
  * converts according to the kinds of the two operands. skValue also shares ownership of owned
- * objects, so the last copy deletes the object once. Copy-count tests push tens of thousands of
+ * objects, so the last copy deletes the object once; a table of setters and assignments checks that
+ * each of them gives up an owned object. Copy-count tests push tens of thousands of
  * sharers through skValist. A final check holds skText's float formatting and parsing to "%f" and
  * atof over many floats.
  */
@@ -339,6 +340,7 @@
     EXPECT_EQ(value.kind(), skValue::Kind::String);
     EXPECT_TRUE(value.textValue().empty());
     EXPECT_EQ(value.object(), nullptr);
+    EXPECT_FALSE(value.ownsObject());
 }
 
 TEST(ValueTest, SettersReplaceKindAndPayload)
@@ -356,9 +358,13 @@
     value.setText("back");
     EXPECT_EQ(value.kind(), skValue::Kind::String);
     EXPECT_TRUE(value.textValue() == "back");
+    // A text shares a counted body, but that is not owning an object.
+    EXPECT_FALSE(value.ownsObject());
     // false: the value refers to the object but does not own it.
     value.setObject(&fixedObject, false);
+    EXPECT_EQ(value.kind(), skValue::Kind::Object);
     EXPECT_EQ(value.object(), &fixedObject);
+    EXPECT_FALSE(value.ownsObject());
     // Conversions now go through the object.
     EXPECT_EQ(value.asInt(), 7);
 }
@@ -460,8 +466,11 @@
     delete source;
     EXPECT_EQ(deletions, 0);
     EXPECT_NE(copy.object(), nullptr);
+    // A copy of an owner is an owner itself.
+    EXPECT_TRUE(copy.ownsObject());
     // Replacing the last owner's payload deletes the object, and exactly once.
     copy.setInt(1);
+    EXPECT_FALSE(copy.ownsObject());
     EXPECT_EQ(deletions, 1);
 }
 
@@ -473,7 +482,12 @@
         // on the stack.
         skValue value(&object, false);
         skValue copy = value;
+        EXPECT_FALSE(value.ownsObject());
+        EXPECT_FALSE(copy.ownsObject());
         value = skValue(5);
+        // The copy still refers to the object, and still without owning it.
+        EXPECT_EQ(copy.object(), &object);
+        EXPECT_FALSE(copy.ownsObject());
     }
     EXPECT_EQ(deletions, 0);
 }
@@ -511,11 +525,18 @@
     // value without being deleted.
     EXPECT_EQ(value.kind(), skValue::Kind::String);
     EXPECT_EQ(deletions, 0);
+    // Ownership goes with the object: one owner before the move, one after it.
+    EXPECT_FALSE(value.ownsObject());
+    EXPECT_TRUE(moved.ownsObject());
     skValue& same = moved;
     // A self-move keeps the object held.
     moved = std::move(same);
     EXPECT_EQ(deletions, 0);
     EXPECT_NE(moved.object(), nullptr);
+    EXPECT_TRUE(moved.ownsObject());
+    // The new holder is the one that deletes the object.
+    moved = skValue();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ObjectOwnershipTest, SeventyThousandSharersKeepTheObjectAlive)
@@ -534,6 +555,102 @@
     // Leaving the scope destroys owner, which deletes the object once.
     EXPECT_EQ(deletions, 1);
 }
+
+TEST_F(ObjectOwnershipTest, SetObjectTakesOwnershipAndReleasesTheOldObject)
+{
+    skValue value("text");
+    // true: the value takes ownership, here in place of a text.
+    skObject* const first = make();
+    value.setObject(first, true);
+    EXPECT_TRUE(value.ownsObject());
+    EXPECT_EQ(value.object(), first);
+    EXPECT_EQ(deletions, 0);
+    // The first object is still alive here, so the two addresses differ.
+    skObject* const second = make();
+    value.setObject(second, true);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(value.ownsObject());
+    EXPECT_EQ(value.object(), second);
+}
+
+TEST_F(ObjectOwnershipTest, AGrowingListKeepsTheObjectUntilItsElementIsDeleted)
+{
+    skValist values;
+    values.append(skValue(make(), true));
+    // The storage doubles from one slot, so five elements move the owner to a new array three
+    // times.
+    for (int i = 1; i < 5; ++i)
+        values.append(skValue(i));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(values[0].ownsObject());
+    // The list holds the only owner, so deleting that element deletes the object.
+    values.deleteElt(0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(values.entries(), 4);
+    EXPECT_EQ(values[0].asInt(), 1);
+}
+
+// One way to replace what a value holds, with the kind and text the value has afterwards.
+struct ReplacementCase {
+    const char* name;
+    void (*replace)(skValue& value);
+    skValue::Kind kind;
+    const char* asText;
+};
+
+class OwnedReplacementTest : public ObjectOwnershipTest, public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(OwnedReplacementTest, GivesUpTheObjectWithoutTakingItFromOtherCopies)
+{
+    const ReplacementCase& c = GetParam();
+    {
+        skObject* const object = make();
+        skValue value(object, true);
+        skValue copy = value;
+        // Another owner remains, so the object must survive the first replacement.
+        c.replace(value);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_FALSE(value.ownsObject());
+        EXPECT_STREQ(value.asText().c_str(), c.asText);
+        EXPECT_TRUE(copy.ownsObject());
+        EXPECT_EQ(copy.object(), object);
+        // Replacing the last owner deletes the object at once.
+        c.replace(copy);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(copy.kind(), c.kind);
+        EXPECT_FALSE(copy.ownsObject());
+    }
+    // Destroying the replaced values must not release the object again.
+    EXPECT_EQ(deletions, 1);
+}
+
+// Every setter, then copy and move assignment. An unowned object leaves the kind at Object, so
+// there only ownsObject tells that the ownership is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, OwnedReplacementTest,
+    testing::Values(
+        ReplacementCase{"SetInt", [](skValue& value) { value.setInt(3); }, skValue::Kind::Int, "3"},
+        ReplacementCase{"SetFloat", [](skValue& value) { value.setFloat(1.5f); }, skValue::Kind::Float, "1.500000"},
+        ReplacementCase{"SetChar", [](skValue& value) { value.setChar('c'); }, skValue::Kind::Char, "c"},
+        ReplacementCase{"SetBool", [](skValue& value) { value.setBool(true); }, skValue::Kind::Bool, "true"},
+        ReplacementCase{"SetText", [](skValue& value) { value.setText("back"); }, skValue::Kind::String, "back"},
+        ReplacementCase{"SetEmptyText", [](skValue& value) { value.setText(skText()); }, skValue::Kind::String, ""},
+        ReplacementCase{"SetUnownedObject", [](skValue& value) { value.setObject(&fixedObject, false); },
+                        skValue::Kind::Object, "seven"},
+        ReplacementCase{"CopyInt", [](skValue& value) { const skValue other(3); value = other; },
+                        skValue::Kind::Int, "3"},
+        ReplacementCase{"CopyText", [](skValue& value) { const skValue other("back"); value = other; },
+                        skValue::Kind::String, "back"},
+        ReplacementCase{"CopyUnownedObject",
+                        [](skValue& value) { const skValue other(&fixedObject, false); value = other; },
+                        skValue::Kind::Object, "seven"},
+        ReplacementCase{"MoveInt", [](skValue& value) { value = skValue(3); }, skValue::Kind::Int, "3"},
+        ReplacementCase{"MoveText", [](skValue& value) { value = skValue("back"); }, skValue::Kind::String, "back"},
+        ReplacementCase{"MoveEmptyText", [](skValue& value) { value = skValue(); }, skValue::Kind::String, ""},
+        ReplacementCase{"MoveUnownedObject", [](skValue& value) { value = skValue(&fixedObject, false); },
+                        skValue::Kind::Object, "seven"}),
+    [](const testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
 
 TEST(TextSharingTest, FortyThousandSharersKeepTheBodyAlive)
 {
